The Verbindungs-Dialog tells the user too little about the address. When the host is unknown, "Verbinden" or "Nur schauen" does nothing that can be seen: the dialog just stays open. Nor can one tell beforehand which port will be used, or that a port part is unusable. While an address is typed or picked, the dialog should show the host and port it stands for, or what is wrong with it. An unknown host should be reported in the dialog, with the address ready for correction. The dialog's results, and the existing message for an empty address, stay the same.

In `confirm`, the text of the combo box goes into the model, and `done` is called only when `model.accept(lookOnly)` returns true. The comment there already names the gap: the model refuses an empty address with its own message, but an unknown host silently. From the user's side, a mistyped host name therefore looks like a dead button. He presses "Verbinden", the dialog stays as it was, and nothing explains why.

The second gap comes before the click. The dialog offers a single free text field labelled "Adresse:", yet that text carries a host, an optional port and possibly a service name. `parseAddress` defines what each form means: without a port part the port is 3001, a service name gives that service's port, and a port part without digits gives 0. None of this reaches the dialog, so the user cannot see that a stray colon has turned his port into 0.

Both gaps call for the same thing, a line under the address field that speaks about the current address. I put a `QLabel` in the grid row below `m_address`, move the stretch one row down and let the button column span four rows. The line is filled once in the constructor, because the field already holds the model's text by then. After that it follows `editTextChanged`, which covers typing as well as picking another address from the list.

The wording must come from `parseAddress` and not from a second reading of the text in the dialog, or the line could promise a port other than the one `parseAddress` gives. The model probably parses the address with the same function and the same service lookup, since it is constructed with a `ServicePortLookup`. I also pass the text through `fromQt` first, as `confirm` does. A character without a Windows-1252 byte then appears in the line as the question mark that the engine gets.

Take the text `rechner:4000`. Today the dialog shows only the field itself; with the line it also says "Port 4000 auf rechner". Plain `rechner` gives "Port 3001 auf rechner". For `rechner:` the port is 0, and the line says "Kein gültiger Port für rechner". If the lookup then finds no host for `rechner:4000`, today's `confirm` simply returns, while the new one shows "Nicht gefunden: rechner", focuses the field and selects its text. The next keystroke replaces the wrong address, and the line goes back to describing what is typed.

I considered a message box for the unknown host, as the model uses its own message for the empty address. But the model deliberately leaves that case silent, and a box would add one more click before the address can be corrected. Disabling "Verbinden" for a doubtful address is no better: an empty address would then no longer reach the model, and its message would be lost. So the line only informs. Each button still asks the model, and the result codes 1 and 3 are still given under the same condition.

The refusal needs care, because `accept` returns false for more than one reason. For an empty text the model has already spoken, so the line keeps its advice on how to write an address. A text of blanks is treated the same way in the dialog, because naming blanks as a host that was not found helps nobody. If the text has a port but no host, the line already says "Der Rechnername fehlt", and that describes the fault better than a failed search would. In all other cases the comment in `confirm` leaves the unknown host as the only reason, so "Nicht gefunden" is accurate.

`removeSelected` also touches the line. It sets the index to -1 and then puts the text back, so the field passes through other contents and `editTextChanged` fires on the way. A user who has just been told that a host was not found, and who then removes that entry, would lose the message although the address is unchanged. A `QSignalBlocker` around those steps keeps it. The combo box still updates itself, because its model and line edit are separate objects whose signals are not blocked.

The label's own properties matter too. A typed address could look like markup, so the label is set to plain text. A host can be long, since the field takes up to `MaxAddress` characters, and the label must not widen the dialog with each keystroke. Its horizontal size policy is therefore `Ignored`, and the port comes before the host, so that clipping costs only the end of a name that also stands in the field. `confirm` finds the label by its object name, which avoids a new member in the class declaration.

A test should pin the line for an address with a port, without one and with an empty port part, both at opening and after a change of the text. It should refuse a host through the transport and check that the dialog stays open, names the host and selects the address, then that typing restores the description, and that removing the entry leaves the message alone. An empty address must still bring the model's message. It remains to be checked that `parseAddress` copes with a service name when no lookup is set, since the line now parses before any connect.

@@ -5,12 +5,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Codec.h"
 #include "app/Client.h"
+#include "net/Connect.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// The line under the address is found by this name.
+QString hintName() { return QStringLiteral("addressHint"); }
+
+// What the engine reads in the typed address.
+ServerAddress serverOf(const QString& address, const tavik::Client& client) {
+    return parseAddress(fromQt(address), client.servicePortLookup());
+}
+
+// What the typed address stands for, or what is wrong with it. The port comes
+// first: when a long host is clipped, its end still stands in the field.
+QString hintFor(const QString& address, const tavik::Client& client) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("Rechner oder Rechner:Port, sonst Port %1").arg(DefaultPort);
+    const ServerAddress server = serverOf(address, client);
+    if (server.host.empty()) return QStringLiteral("Der Rechnername fehlt");
+    if (isNullAddress(server.host)) return QStringLiteral("Diese Adresse nennt keinen Server");
+    if (server.port == 0) return QStringLiteral("Kein gültiger Port für %1").arg(toQt(server.host));
+    return QStringLiteral("Port %1 auf %2").arg(server.port).arg(toQt(server.host));
+}
+
+}  // namespace
 
 ConnectDialogWidget::ConnectDialogWidget(tavik::Client& client, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +67,12 @@
 
     auto* label = new QLabel(QStringLiteral("Adresse:"), this);
     label->setBuddy(m_address);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    // A long host must not widen the dialog while it is typed.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setText(hintFor(m_address->currentText(), client));
     m_connect->setDefault(true);
 
     auto* buttons = new QVBoxLayout;
@@ -53,23 +85,38 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_address, 1, 0, Qt::AlignTop);
-    layout->addLayout(buttons, 0, 1, 3, 1);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(hint, 2, 0);
+    layout->addLayout(buttons, 0, 1, 4, 1);
+    layout->setRowStretch(3, 1);
     layout->setColumnStretch(0, 1);
 
     connect(m_connect, &QPushButton::clicked, this, [this] { confirm(false); });
     connect(m_lookOnly, &QPushButton::clicked, this, [this] { confirm(true); });
     connect(m_remove, &QPushButton::clicked, this, &ConnectDialogWidget::removeSelected);
     connect(m_cancel, &QPushButton::clicked, this, &ConnectDialogWidget::reject);
+    connect(m_address, &QComboBox::editTextChanged, hint, [this, hint](const QString& address) {
+        hint->setText(hintFor(address, m_client));
+    });
     m_address->setFocus(Qt::OtherFocusReason);
 }
 
 void ConnectDialogWidget::confirm(bool lookOnly) {
     ConnectDialog& model = m_client.connectDialog();
-    model.setText(fromQt(m_address->currentText()));
+    const QString address = m_address->currentText();
+    model.setText(fromQt(address));
+    if (model.accept(lookOnly)) {
+        done(lookOnly ? 3 : 1);
+        return;
+    }
     // The model refuses an empty address (with its message) and an unknown host
-    // (silently); the dialog then stays open.
-    if (model.accept(lookOnly)) done(lookOnly ? 3 : 1);
+    // (silently); the dialog then stays open. The unknown host is told here;
+    // without a host the hint already says what is missing.
+    if (address.trimmed().isEmpty()) return;
+    const ServerAddress server = serverOf(address, m_client);
+    if (server.host.empty()) return;
+    findChild<QLabel*>(hintName())->setText(QStringLiteral("Nicht gefunden: %1").arg(toQt(server.host)));
+    m_address->setFocus(Qt::OtherFocusReason);
+    m_address->lineEdit()->selectAll();
 }
 
 void ConnectDialogWidget::removeSelected() {
@@ -78,6 +125,8 @@
     m_client.connectDialog().removeEntry(index);
     // The typed text stays; only the list loses the entry.
     const QString text = m_address->currentText();
+    // The hint stays with it: the field's changes on the way are not signalled.
+    const QSignalBlocker quiet(m_address);
     m_address->removeItem(index);
     m_address->setCurrentIndex(-1);
     m_address->setEditText(text);
